Buffered reading does not work properly on pipes and terminals. Asking for a few bytes waits until the whole buffer is full or the stream ends, even when those bytes have already arrived. Bytes that were read ahead are then lost on a seek, a buffer resize or a write, because a stream cannot deliver them again.

A read should return once the requested bytes are there, and unread stream bytes should survive those three calls. A write made while such bytes are waiting may go out immediately. Resizing to a buffer too small for them should return 0 and keep the current buffer. Results on regular files must stay the same.

The waiting comes from the refill in file_read. When the buffer runs out and the remainder is smaller than the buffer, file_read calls native_read_full with f->buffer_size as the length. That function loops until the full length has arrived, or until read returns an error or zero. On a regular file this is harmless, because the data is there or the file has ended. On a pipe or terminal, the loop goes back into read and blocks for bytes that the caller never asked for.

Take a FIFO opened for reading and writing, with a buffer of 16 bytes and 4 bytes waiting, and call file_read_long. The present loop receives 4 bytes, finds that 4 is less than 16, and blocks in the next read. The refill really has two limits: the bytes needed, and the space available. With 4 as the first limit and 16 as the second, the first read is offered 16 bytes, returns 4, and the loop stops. Then f->valid is 4, f->count is 0, and the caller has its value.

I put that loop into a static read_at_least that takes both limits, and native_read_full calls it with length for both. The name, signature and result of native_read_full therefore stay as they are, and the handling of EINTR for reads exists only once. The alternative is a single read per refill, but a pipe may deliver 2 bytes of a 4-byte request, and file_read would then report a short read in mid-stream. Looping until the request is met avoids that, while a request for more than has arrived still waits, as it should.

The second problem is what happens to read-ahead afterwards. file_drop_readahead moves the native position back by f->count and then clears the count, without checking lseek. On a pipe that lseek fails, so the bytes disappear. Suppose 16 bytes were buffered and 4 consumed, which leaves f->count at 12. A file_seek then returns 0, since its own lseek fails too, but the 12 bytes are already gone. A caller that merely probes whether seeking is possible damages its input.

I need one test for this state: reading mode, unread bytes, and an lseek to the current position that fails. Asking the descriptor at that moment is simpler than recording the file type at open, and it needs no new field in the record. It costs one extra lseek, and only when read-ahead is present. In file_seek the answer is to return 0 before file_settle runs. The result for the caller is the same as today, but the 12 bytes remain readable.

file_write can go straight to file_write_direct in this state. The file is in reading mode, so there are no pending bytes that the new data could overtake, and the unread input stays in the buffer. The visible difference is that such a write reaches the stream at once instead of being collected. Once the unread bytes are consumed, f->count is 0 and writes use the buffer again.

file_buffer_size needs more care, because it replaces the memory that holds the only copy. With 12 unread bytes and a new size of 32, I copy the 12 bytes to the start of the new block and set f->valid to 12, so the offset f->valid - f->count becomes 0. With a size of 8, or 0 for an unbuffered file, the bytes do not fit, so the call returns 0 and the old buffer stays. Today it drops them and reports success. A failed allocation also keeps the old buffer here. Callers such as the archive code, which enlarges its buffer for reading, probably work on regular files and keep the existing path.

A test can do all of this in one process with a FIFO opened through file_open, since on Linux opening it for both directions does not block. It should pin down that a long written and read back returns without more data arriving, and that unread bytes survive a failed seek, a resize to 32 and a write. It should also check that a resize to 8 with 12 bytes unread returns 0 and that the next read still gives the right bytes. The existing position checks on regular files should hold unchanged.

@@ -83,16 +83,22 @@
     return 1;
 }
 
-int64_t native_read_full(int fd, void *data, int64_t length) {
+// Reads until `wanted` bytes arrived or the file ends, and takes up to `capacity` bytes when they
+// are there already. A pipe or terminal is thus not waited on for more than `wanted`.
+static int64_t read_at_least(int fd, void *data, int64_t wanted, int64_t capacity) {
     char *p = (char *)data;
     int64_t total = 0;
-    while (total < length) {
-        ssize_t n = read(fd, p + total, (size_t)(length - total));
+    while (total < wanted) {
+        ssize_t n = read(fd, p + total, (size_t)(capacity - total));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += n;
     }
     return total;
+}
+
+int64_t native_read_full(int fd, void *data, int64_t length) {
+    return read_at_least(fd, data, length, length);
 }
 
 // ---- Buffer reconciliation ----------------------------------------------------------------------
@@ -110,6 +116,26 @@
     int32_t pending = f->buffer_size - f->count;
     if (pending > 0) file_write_direct(f, f->buffer, pending);
     f->count = f->buffer_size;
+}
+
+// 1 when there is unread read-ahead that cannot be given back, because the descriptor has no
+// position to move (a pipe or terminal): the buffer then holds the only copy.
+static int file_readahead_pinned(const FileRecord *f) {
+    return f->mode == FILE_READING && f->count > 0 && lseek(fd_of(f), 0, SEEK_CUR) < 0;
+}
+
+// Moves pinned read-ahead to a new buffer of `size` bytes. 0, with the old buffer kept, when the
+// unread bytes do not fit or there is no memory.
+static int file_move_readahead(FileRecord *f, int32_t size) {
+    if (size < f->count) return 0;
+    unsigned char *buffer = (unsigned char *)mem_alloc(size);
+    if (!buffer) return 0;
+    std::memcpy(buffer, f->buffer + (f->valid - f->count), (size_t)f->count);
+    mem_free(f->buffer);
+    f->buffer = buffer;
+    f->buffer_size = size;
+    f->valid = f->count;
+    return 1;
 }
 
 // Gives back unread read-ahead: the native position moves back to what the caller has consumed.
@@ -217,6 +243,7 @@
 int file_seek(objnum file, int64_t position) {
     FileRecord *f = file_find(file);
     if (!f || position < 0) return 0;
+    if (file_readahead_pinned(f)) return 0; // cannot seek; the unread bytes stay readable
     file_settle(f);
     return lseek(fd_of(f), (off_t)position, SEEK_SET) >= 0;
 }
@@ -224,6 +251,7 @@
 int file_buffer_size(objnum file, int32_t size) {
     FileRecord *f = file_find(file);
     if (!f) return 0;
+    if (file_readahead_pinned(f)) return file_move_readahead(f, size);
     file_settle(f);
     mem_free(f->buffer);
     f->buffer = size > 0 ? (unsigned char *)mem_alloc(size) : nullptr;
@@ -244,7 +272,8 @@
 int32_t file_write(objnum file, const void *address, int32_t length) {
     FileRecord *f = file_find(file);
     if (!f || !address || length <= 0) return 0;
-    if (!f->buffer) return file_write_direct(f, address, length);
+    // Pinned read-ahead keeps the buffer, so the bytes go past it.
+    if (!f->buffer || file_readahead_pinned(f)) return file_write_direct(f, address, length);
     file_enter_writing(f);
     if (length >= f->count) {
         file_write_pending(f);
@@ -268,7 +297,7 @@
     if (remainder == 0) return length;
     if (remainder >= f->buffer_size)
         return taken + (int32_t)native_read_full(fd_of(f), out + taken, remainder);
-    f->valid = (int32_t)native_read_full(fd_of(f), f->buffer, f->buffer_size);
+    f->valid = (int32_t)read_at_least(fd_of(f), f->buffer, remainder, f->buffer_size);
     int32_t more = remainder < f->valid ? remainder : f->valid;
     std::memcpy(out + taken, f->buffer, (size_t)more);
     f->count = f->valid - more;
